The tests of failed figure readings and writings say little about what a failure leaves behind. After a reading stops on a bad line, the test checks which objects remain, but not the caller's language or whether the figure can still be used. When a number cannot be written, the check for an empty result starts from an empty string, so it proves nothing. Both tests should pin these outcomes down.

The two tests concerned both exercise error paths, and both stop short of the state the caller gets back. In the failed reading, the last checks are that A and B exist and that C does not. They say nothing about the language in force afterwards. An English text read while French is current has to switch language for the length of the reading, and an early return on the failing line is exactly where giving that language back could be forgotten. If it were, these three checks would still pass.

The refusal loop has a subtler weakness. It declares `std::string t` afresh for each value, calls `ecritTexteFigure`, expects `erreurStructureSaturee` and then expects `t.empty()`. Take 1e300: `t` is empty before the call, so a writer that returned the error without touching the string would satisfy both checks. If `t` starts as "ancien texte", that same writer leaves "ancien texte" behind and the second check fails, while a writer that empties the string on refusal still passes. The same holds for NaN and the two infinities. This matters because a caller that reuses a string could otherwise mistake an old text for the new one.

For the reading, I check `tablePartagee()->langue` directly, then look at the consequences a user would notice. Writing the figure must give the French header "Figure Varenda", the sentence for A with its values 1 and 2, and then B. Reading "C point libre", which has no header, must succeed and create C, which it can only do if French is in force again. Checking the language field alone would be shorter, but it would not show that the partly read figure can still be written and added to. I leave out the coordinates of B, since the text gives none and the default is not this test's concern. The size check before indexing keeps a short result from turning into an out-of-range access, and the final box count confirms that the later steps raise no message of their own.

For the writing, I also put the second coordinate of A back to 1 after each refusal and write again. The call must return 0 and the text must contain the line with parameters 0, 1. That shows the refusal belongs to the value and does not linger in the figure. It also means each pass of the loop starts from a figure known to be writable, so a failure on one value cannot be blamed on the previous one. Since several values share the same checks, the messages name the value or show the text obtained.

Only the tests need to change. I expect the reader and the writer to behave this way already, since giving the language back and emptying a refused text are probably handled once for all failures, but running the two tests has to confirm it. No existing check is loosened: the error code and the emptiness check remain, the latter now with a starting value that makes it meaningful.

@@ -135,6 +135,20 @@
     EXPECT_NE(objet("A"), 0);
     EXPECT_NE(objet("B"), 0);
     EXPECT_EQ(objet("C"), 0);
+    // The text was English and the caller's language is French: a failure gives it back as a
+    // complete reading does, and what was kept is written in French.
+    EXPECT_EQ(tablePartagee()->langue, 1) << "a failed reading gives the language back too";
+    const std::vector<std::string> gardee = lignesDe(ecrit());
+    ASSERT_GT(gardee.size(), 8u);
+    EXPECT_EQ(gardee[0], "Figure Varenda");
+    EXPECT_EQ(gardee[6], "A point libre");
+    EXPECT_EQ(gardee[7], "   Objet libre A, param\xE8tres: 1, 2");
+    EXPECT_EQ(gardee[8], "B point libre");
+    // Without a header the current language is used, so this sentence makes C only if English is
+    // no longer in force.
+    EXPECT_EQ(lit("C point libre"), 0);
+    EXPECT_NE(objet("C"), 0);
+    EXPECT_EQ(boites.demandes.size(), 1u) << "only the failing line has its box";
 }
 
 TEST_F(TexteFigure, LinesAreCountedWhateverTheirBreaks) {
@@ -561,9 +575,16 @@
     // that no reader takes ("NaN", "Inf"), whatever room there is.
     for (const double v : {1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         fixeReelObjet(*g, numeroObjetDesigne(*g, "A"), 2, v);
-        std::string t;
+        // Not empty at the start, so that the second check sees whether the refusal empties it.
+        std::string t = "ancien texte";
         EXPECT_EQ(ecritTexteFigure(*g, t), erreurStructureSaturee) << v;
-        EXPECT_TRUE(t.empty());
+        EXPECT_TRUE(t.empty()) << v << " leaves: " << t;
+        // The refusal comes from the value alone: with a plain number back in its place, the same
+        // figure is written again.
+        fixeReelObjet(*g, numeroObjetDesigne(*g, "A"), 2, 1);
+        EXPECT_EQ(ecritTexteFigure(*g, t), 0) << "after " << v;
+        EXPECT_NE(t.find("\r\n   Objet libre A, param\xE8tres: 0, 1\r\n"), std::string::npos)
+            << "after " << v << ": " << t;
     }
 }
 
